When the Solve ODE dialog refuses an entry, it shows a message but leaves the keyboard focus where it was, often on the OK button, so the user has to hunt for the field to correct. After each refusal, focus should land on the field or list to correct, with a field's text selected for retyping. If either of two inputs could be at fault, a user already on one stays there.

button_ok parses the four fields in order, then compares the range, the step and the pair of variables, and every refusal is a bare return of the call that shows the message. The code knows at that point which widget is at fault, but it only uses that knowledge to pick the message text. The keyboard focus therefore stays where it was when the attempt started: on the OK button after a click, or in whichever field Return was pressed.

Take a from field holding "abc" and Return pressed in the initial y field. Today the BAD_FROM message appears, and once it is closed the cursor is still in the initial y field. With the change the cursor goes to from_ with "abc" selected, so the next keystroke replaces it. If the fields hold 0, 10 and a step of 0, and OK is clicked, STEP_NOT_POSITIVE is shown as before, but focus then moves from the button to step_ with "0" selected.

Two refusals do not point at a single widget. With from 1 and to 1, either value can be the wrong one, and a pair of variables can be corrected in either list. I use the first of the two by default, but if the dialog's focusWidget() is already the second one, it stays there. Somebody who has just typed the upper bound and pressed Return probably wants to fix that bound, and being moved to from_ would be a nuisance. A NaN in to_ fails the same comparison and follows the same rule, so focus may land on from_; I accept that, because the message talks about both values. The lists only receive focus, because their current rows are the choice itself and must not change.

The focus has to move after the message, not instead of it. The error box waits for OK, so a call placed after it runs once the user has read the text. A small helper handles the fields by setting focus and selecting the text. It selects explicitly because a plain setFocus does not select a line edit's contents, and selecting is useful even when the field already has the focus. The four parse failures share a lambda that shows the value error and then calls the helper, which keeps each test on one line directly below its read. That adjacency matters because the next read resets value_error. Putting the behaviour into show_value_error would need a field argument, and so a change to the base class that other dialogs use.

The order of the checks, the messages and the conditions stay as they are, and nothing is written to the caller's pointers on a refusal. Selecting text does not alter it, so a field the user has not touched should still give back its exact value on the next attempt. A test should check focusWidget() and selectedText() after each field refusal, cover the from/to case with focus starting in to_ and starting elsewhere, and confirm that a refused variable pair leaves both current rows alone.

@@ -27,6 +27,13 @@
     // Row 0 is the NONE entry and never counts as a match. In a list of NONE, a, x the name x is
     // found at row 2, which is also the number of that variable.
     if (!found.isEmpty() && list->row(found.first()) > 0) list->setCurrentRow(list->row(found.first()));
+}
+
+/// Puts the cursor into the field that was refused, with its text selected so that typing
+/// replaces it. Call it after the message has been closed.
+void return_to_field(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -78,24 +85,40 @@
 }
 
 void NumODE::button_ok() {
+    const auto refuse_value = [this](QLineEdit* field, const char* message) {
+        show_value_error(QString::fromUtf8(message));
+        return_to_field(field);
+    };
     const double from = get_field_value(from_);
     // Each test belongs to the read just above it, because the next read resets value_error. The
     // first bad field ends the attempt, so the user sees one message at a time.
-    if (value_error) return show_value_error(QString::fromUtf8(dialog_msg::BAD_FROM));
+    if (value_error) return refuse_value(from_, dialog_msg::BAD_FROM);
     const double to = get_field_value(to_);
-    if (value_error) return show_value_error(QString::fromUtf8(dialog_msg::BAD_TO));
+    if (value_error) return refuse_value(to_, dialog_msg::BAD_TO);
     const double step = get_field_value(step_);
-    if (value_error) return show_value_error(QString::fromUtf8(dialog_msg::BAD_STEP));
+    if (value_error) return refuse_value(step_, dialog_msg::BAD_STEP);
     const double initial = get_field_value(initial_);
-    if (value_error) return show_value_error(QString::fromUtf8(dialog_msg::BAD_INITIAL));
+    if (value_error) return refuse_value(initial_, dialog_msg::BAD_INITIAL);
     // Both comparisons are negated so that a NaN is refused as well. A range from 1 to 1 is
     // refused here, and a step of 0 by the next test.
-    if (!(from < to)) return show_field_error(this, dialog_msg::FROM_NOT_BELOW_TO);
-    if (!(step > 0)) return show_field_error(this, dialog_msg::STEP_NOT_POSITIVE);
+    if (!(from < to)) {
+        show_field_error(this, dialog_msg::FROM_NOT_BELOW_TO);
+        // Either end can be the wrong one, so a user who is already in the to field stays there.
+        return return_to_field(focusWidget() == to_ ? to_ : from_);
+    }
+    if (!(step > 0)) {
+        show_field_error(this, dialog_msg::STEP_NOT_POSITIVE);
+        return return_to_field(step_);
+    }
     // The check gets plain row numbers, 0 standing for none. An empty answer means the pair is
     // accepted; otherwise the text is the message to show and the dialog stays open.
     const QString refused = ode_variables_refusal(x_list_->currentRow(), y_list_->currentRow());
-    if (!refused.isEmpty()) return show_error_box(this, refused);
+    if (!refused.isEmpty()) {
+        show_error_box(this, refused);
+        // Either list can mend the pair, so a user who is already on the y list stays there.
+        if (focusWidget() != y_list_) x_list_->setFocus();
+        return;
+    }
 
     *x_variable_ = x_list_->currentRow();
     *y_variable_ = y_list_->currentRow();
